A private homeserver takes all its evidence with it. Its state directory is deleted when the test ends or when the server does not start, and the launcher's standard output is thrown away, so a failed integration test leaves little to read afterwards.

Let HALVORSINE_KEEP_HOMESERVERS name a directory where these homeservers leave their files, including the launcher's standard output and the server's log up to the stop. Standard error should say where they are after a stop, and the exception should say so after a failed start. With the variable unset or empty, behaviour stays as it is.

The weakness is in how a private homeserver ends. The destructor runs the launcher's stop command and then calls `remove_all` on `state_directory_`, whatever the test's result was. When an assertion about the server fails, the directory that could explain it is gone before anyone can look.

A failed start is worse. `start_server` sends the launcher's standard output to `/dev/null`, and on a non-zero status it removes the directory and throws "the private homeserver did not start". That message gives no cause. Whatever the launcher printed on standard output is lost, and only its standard error can still reach the test's output.

The server's log matters because tests rest on it. The session test, for instance, expects the count of refresh requests to rise by exactly one. If it rises by two, the next question is when the two requests arrived and what the server answered, and only the log can tell.

I want this to be a choice of whoever runs the tests, not of the test. A new field in the options struct would mean changing and rebuilding a test just to investigate it, and it would also change the header. An environment variable fits better, because the same binary can then be run again with the files kept. It also follows the existing convention, since the shared homeserver is already found through a variable with the `HALVORSINE_` prefix.

The variable holds a directory rather than acting as a bare switch. With a switch, the files would stay somewhere in the system's temporary directory under a random name, and an automated run would have to search for them. With a directory, `fresh_state_directory` only has to choose a different parent. The random name stays, so servers running side by side still get separate directories, and `create_directories` makes the parent as well if it does not exist yet.

Keeping files only for failed tests is tempting, but this code includes no test framework and cannot know the result. A destructor that guessed from a pending exception would miss ordinary failed expectations. I therefore keep the files of every private homeserver while the variable is set, and leave the sorting to the person who set it.

Constructor and destructor must agree on the choice. If the destructor read the environment afresh and a test had changed it in between, a directory meant to stay could be deleted, or a temporary one could be left behind. `keep_directory` therefore reads the variable once, into a function-local static. It also makes the path absolute at that moment, so a later change of working directory does not matter. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The launcher is run in two places, and both need the same decision about its output, so I put that decision into `run_launcher`. Without the variable it builds the same command as today, ending in `>/dev/null`. With it, the output is appended to `kept-launcher.log` in the state directory. Appending matters, because the stop would otherwise overwrite what the start had printed. Standard error stays where it is now, so launcher complaints still show up directly in the test's output.

The random directory names say nothing about which server is which. `run_launcher` therefore writes the command itself, after a `$`, ahead of the output of each run. The token lifetime and the sign-in flags are part of the start command, so a kept directory shows how its server was configured. The stream that writes this line is a temporary, so it is flushed and closed before the shell opens the same file.

The server's log needs separate care. The server's directory comes from the state file, so it is the launcher's choice and need not lie inside the state directory. The launcher probably also cleans it up on stop, though that still has to be checked. I copy `homeserver.log` into the state directory as `kept-homeserver.log` before the stop, which is safe in either case. The cost is that lines written during shutdown are missing from the copy. I accept that, because the requests a test asks about come before the shutdown. The distinct name also avoids a clash if both directories turn out to be the same.

None of this may throw out of the destructor because of a file problem. The copy uses the `error_code` overload, as the removal already does, and a failed copy is reported on standard error instead. After the stop, the destructor prints the kept directory and returns before the removal. Printing the path ties the random name to the output of the test that used it.

Take a default server whose random name ends in 12, with `/tmp` as the temporary directory. Today, and later without the variable, its state file is `/tmp/halvorsine-homeserver-12/state.json`, the start arguments end in `--access-token-lifetime 300`, and output goes to `/dev/null`. If the start fails, the directory is removed and the message is "the private homeserver did not start". Now set the variable to `artifacts` with `/build` as the working directory. The state file becomes `/build/artifacts/halvorsine-homeserver-12/state.json`, and the same arguments appear in the first line of `kept-launcher.log`. A failed start then leaves the directory alone, and the message reads "the private homeserver did not start; its files are kept in /build/artifacts/halvorsine-homeserver-12".

For a failed start I do not try to copy a server log. At that point there may be no state file to name the server's directory, and the exception is about to be thrown anyway. The launcher's output is the likeliest place for the cause. The exception type stays `std::runtime_error` in both cases, so code that catches it sees no difference beyond the longer text.

A test for this has to run as its own process with the variable already set, because the value is fixed at first use. It should create a homeserver with a distinctive lifetime, make one request, let the object go, and then find exactly one new directory under the named parent. There `kept-launcher.log` should contain both the start and the stop command, and `kept-homeserver.log` should contain the request. A second run with an empty value should leave no new state directory behind in the temporary directory. The comment at the top also needs the new behaviour, since it now says without exception that the directory is deleted.

@@ -4,11 +4,16 @@
  * state file the launcher was given, which supplies the server's directory and any sign-in
  * details. The destructor stops the server through the same state file before deleting the
  * directory. Requests are counted from the server's own log, not tracked here.
+ *
+ * To look into a failed test, set HALVORSINE_KEEP_HOMESERVERS to a directory: the state directories
+ * are then created in it and are not deleted, and each also receives the launcher's output and a
+ * copy of the server's log.
  */
 #include "tests/homeserver/private_homeserver.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
@@ -17,13 +22,36 @@
 namespace {
 
 const char* kLogFile = "homeserver.log";
+
+// The environment variable that names the directory in which homeservers leave their files. Unset
+// or empty, the files go to the temporary directory and are deleted.
+const char* kKeepVariable = "HALVORSINE_KEEP_HOMESERVERS";
+
+// Written to a state directory that is kept: the launcher's commands with their output, and the
+// server's log as it was just before the stop.
+const char* kKeptLauncherLog = "kept-launcher.log";
+const char* kKeptServerLog = "kept-homeserver.log";
+
+// The directory named by kKeepVariable, if any. Read only once, so that the constructor and the
+// destructor agree even when a test changes its environment or working directory in between.
+const std::optional<std::filesystem::path>& keep_directory() {
+  static const auto directory = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+      return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
 
 // Two random numbers make the name, so that homeservers running side by side get separate
 // directories.
 std::filesystem::path fresh_state_directory() {
   std::random_device random;
   const auto name = "halvorsine-homeserver-" + std::to_string(random()) + std::to_string(random());
-  auto directory = std::filesystem::temp_directory_path() / name;
+  const auto parent =
+      keep_directory() ? *keep_directory() : std::filesystem::temp_directory_path();
+  auto directory = parent / name;
   std::filesystem::create_directories(directory);
   return directory;
 }
@@ -34,6 +62,28 @@
 
 std::string launcher() {
   return HALVORSINE_HOMESERVERCTL;
+}
+
+// Runs the launcher and answers what std::system does. Its standard output is dropped, or appended
+// to a log in the state directory, after the command itself, when the files are kept.
+int run_launcher(const std::string& arguments, const std::filesystem::path& state_directory) {
+  const auto command = launcher() + " " + arguments;
+  if (!keep_directory())
+    return std::system((command + " >/dev/null").c_str());
+  const auto log = state_directory / kKeptLauncherLog;
+  // The temporary stream is closed before the launcher appends to the same file.
+  std::ofstream(log, std::ios::app) << "$ " << command << '\n';
+  return std::system((command + " >>" + quoted(log)).c_str());
+}
+
+// Copies the server's log into the state directory, because the server's own directory is the
+// launcher's and may not outlast the stop. Reports a failure without throwing, for the destructor.
+void keep_server_log(const std::filesystem::path& server_directory,
+                     const std::filesystem::path& state_directory) {
+  std::error_code error;
+  std::filesystem::copy_file(server_directory / kLogFile, state_directory / kKeptServerLog, error);
+  if (error)
+    std::cerr << "the private homeserver's log could not be kept: " << error.message() << '\n';
 }
 
 // Starts the server and answers its state file; throws when it does not come up.
@@ -42,13 +92,16 @@
   const auto state_file = directory / "state.json";
   // With the default options the arguments end in "--access-token-lifetime 300"; each sign-in
   // option appends its own flag.
-  const auto command =
-      launcher() + " start --state " + quoted(state_file) + " --access-token-lifetime " +
+  const auto arguments =
+      "start --state " + quoted(state_file) + " --access-token-lifetime " +
       std::to_string(options.access_token_lifetime.count()) +
-      (options.single_sign_on ? " --oidc" : "") + (options.oauth ? " --oauth" : "") + " >/dev/null";
-  if (std::system(command.c_str()) != 0) {
+      (options.single_sign_on ? " --oidc" : "") + (options.oauth ? " --oauth" : "");
+  if (run_launcher(arguments, directory) != 0) {
     // The constructor has not finished at this point, so the destructor will not run and the
-    // directory must be removed here.
+    // directory must be removed here, unless it is to be kept.
+    if (keep_directory())
+      throw std::runtime_error("the private homeserver did not start; its files are kept in " +
+                               directory.string());
     std::filesystem::remove_all(directory);
     throw std::runtime_error("the private homeserver did not start");
   }
@@ -120,10 +173,17 @@
 }
 
 PrivateHomeserver::~PrivateHomeserver() {
+  if (keep_directory())
+    keep_server_log(server_directory_, state_directory_);
   // Must come before the removal, because the stop command needs the state file inside that
   // directory.
-  const auto command = launcher() + " stop --state " + quoted(state_file_) + " >/dev/null";
-  [[maybe_unused]] const int ignored = std::system(command.c_str());
+  [[maybe_unused]] const int ignored =
+      run_launcher("stop --state " + quoted(state_file_), state_directory_);
+  if (keep_directory()) {
+    // The directory's name is random, so the test's output has to say which one is its own.
+    std::cerr << "the private homeserver's files are kept in " << state_directory_.string() << '\n';
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(state_directory_, error);
